The easing tests let wrong curves through. InOutExpo, InOutBack and InOutBounce are compared at time 0.5, where the expected value is 0.5 and Linear would pass too. OutExpo is compared at 0.5, where OutQuint gives the same 0.96875. The mirror check skips the Quart, Quint and Elastic pairs. A mixed-up curve in Easing::Evaluate could therefore go unnoticed and make a tween move wrongly. The tests should tell these curves apart between their ends, and should also cover InOutQuint, InOutCirc, InOutElastic, and OutBack and InOutBack with zero overshoot. Existing checks must stay, and Easing::Evaluate must not change.

The weakness is in what the expected values can tell apart. The table has the rows InOutExpo, InOutBack and InOutBounce at 0.5, each expecting 0.5. An InOut curve is built from two halves that meet in the middle, so it passes through 0.5 there whatever its shape. If Easing::Evaluate sent InOutExpo to the Linear formula by mistake, that row would still get 0.5 and pass.

OutExpo has a quieter form of the same problem. Its row expects 0.96875 at 0.5, which is 1 - 2^-5. OutQuint at 0.5 is 1 - 0.5^5, which is also 0.96875. The in curves coincide as well, because InQuint and InExpo both give 0.03125 at 0.5. Comparing Quint and Expo at that time therefore cannot show that the two have been swapped.

The mirror test could catch some mix-ups, but its pairs are Quad, Cubic, Sine, Expo, Circ, Back and Bounce. Quart and Quint are missing although the relation holds for any power curve, so I add both pairs to the list. That alone is not enough: if the in and out members of two families were swapped together, each pair would still mirror. The table needs values at better times too.

For the table I pick times where neighbouring curves clearly differ. At 0.8, InQuint is 0.8^5 = 0.32768 while InExpo is 2^-2 = 0.25. At 0.2, OutQuint is 0.67232 and OutExpo is 0.75. At 0.4, InOutQuint is 0.16384 and InOutExpo is 0.125. With the present InOutExpo row, a Linear result of 0.5 matches; with the new row, Linear returns 0.4 against 0.125 and the check fails. OutQuart at 0.5, InOutCirc at 0.25 and InOutBounce at 0.2 complete the new rows. The midpoint rows stay, since they still pin the point where the halves join.

Single values leave most of an InOut curve unexamined, so I also want the rule that defines it. For t up to 0.5 it should equal half of the in curve at 2t, and at 0.5 + t it should equal 0.5 plus half of the out curve at 2t. InOutQuad at 0.2 is then 0.16 / 2 = 0.08, and at 0.7 it is 0.5 + 0.64 / 2 = 0.82. This reaches both branches of each InOut curve and needs no long list of constants. The table rows keep it honest, because Linear used for all three members would satisfy the rule as well.

I keep Back and Elastic out of that rule. Their parameters may be adjusted for the joined curve: the default elastic period is 0.3 for InElastic and OutElastic but 0.45 for InOutElastic, and the overshoot of InOutBack is probably scaled too. A test that assumed equal parameters would either fail or fix a detail that the interface does not promise.

Elastic needs care in the mirror check for another reason. OutElastic multiplies a decaying power by a sine with a phase shift that depends on the amplitude. At amplitude 1 the shift is a quarter period, the sine becomes a cosine, and the in and out curves mirror each other. With the default amplitude of 1.70158 the shift is smaller, and the usual in and out formulas stop being mirror images. Putting Elastic into the general pair list would use that default, so I compare it separately with the amplitude passed as 1.

That comparison also yields a concrete number. OutElastic at 0.5 with an amplitude below 1 is already expected to be 1.015625, and an amplitude below 1 acts as 1. The mirrored InElastic at 0.5 must therefore be 1 - 1.015625 = -0.015625. Linear would give 0.5 and OutElastic 1.015625, so either substitution fails.

For InOutElastic I check the direction of the swing instead of exact values. With the usual formula and a period of 0.45, the default curve is about -0.12 at 0.375 and about 1.04 at 0.625, so I require a result below 0 at the first time and above 1 at the second. Linear and the curves that stay inside the range from 0 to 1 cannot satisfy that, and the exact scaling inside the function remains free. The interface describes Elastic as overshooting between the ends, which is the behaviour being tested.

Back gets a similar treatment. The final check of its test uses InBack with an overshoot of 0, where the curve shrinks to t^3. The same parameter turns OutBack and InOutBack into cubics whether or not InOutBack scales the overshoot, because scaling 0 still gives 0. So OutBack at 0.5 is 0.875, and InOutBack at 0.25 and 0.75 is 0.0625 and 0.9375. With the default overshoot, InOutBack must be below 0 at 0.25 and above 1 at 0.75, which both a scaled and an unscaled overshoot satisfy. The present midpoint row detects none of this.

Tolerances follow the style already in use. The comparisons between curves allow 1e-5, because adding 0.5 to a time rounds in float, while the Back cubics are simple enough for 1e-6. I put the ease number and the time into the trace of the halves test, since one loop covers eight families and a bare mismatch would be hard to place.

The comment at the top describes the order of the tests, so it has to mention the halves of the InOut curves. Otherwise the work is confined to test code, and callers of Easing::Evaluate notice nothing. I still have to run the suite against the real implementation, chiefly for the InOutElastic signs and the halves rule, which I derive from the standard formulas. If one of them fails, I would examine that curve before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks Easing::Evaluate, which maps a time from 0 to 1 to a progress value for a chosen curve.
- * The tests go from rules shared by the curves in kAll, through known values and the mirror
- * relation, to the optional parameters. Those parameters change meaning with the curve: the third
+ * The tests go from rules shared by the curves in kAll, through known values, the mirror relation
+ * and the halves of the InOut curves, to the elastic and back curves with their optional
+ * parameters. Those parameters change meaning with the curve: the third
  * argument is the amplitude for elastic and the overshoot for back, and the fourth is the elastic
  * period.
  */
@@ -62,6 +63,11 @@
         {Ease::OutCirc, 0.5f, 0.8660254f},   {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},       {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.8f, 0.94f},      {Ease::InOutBounce, 0.5f, 0.5f},      {Ease::OutElastic, 0.5f, 0.9783663f},
+        // Times that tell similar curves apart. At 0.5 they can coincide: InQuint and InExpo are
+        // both 0.03125 there, and the InOut curves pass through 0.5 whatever their shape.
+        {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InQuint, 0.8f, 0.32768f},      {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},  {Ease::InExpo, 0.8f, 0.25f},          {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InOutExpo, 0.4f, 0.125f},     {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InOutBounce, 0.2f, 0.11375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
@@ -71,6 +77,7 @@
 
 TEST(Ease, InAndOutCurvesMirrorEachOther) {
     const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},    {Ease::InCubic, Ease::OutCubic},
+                             {Ease::InQuart, Ease::OutQuart},  {Ease::InQuint, Ease::OutQuint},
                              {Ease::InSine, Ease::OutSine},    {Ease::InExpo, Ease::OutExpo},
                              {Ease::InCirc, Ease::OutCirc},    {Ease::InBack, Ease::OutBack},
                              {Ease::InBounce, Ease::OutBounce}};
@@ -80,6 +87,34 @@
             // An out curve is its in curve turned by half a turn: InQuad at 0.1 is 0.01, and 1 -
             // OutQuad at 0.9 is 1 - 0.99.
             EXPECT_NEAR(Easing::Evaluate(p[0], t), 1.0f - Easing::Evaluate(p[1], 1.0f - t), 1e-5f);
+        }
+}
+
+TEST(Ease, InOutCurvesJoinAnInHalfAndAnOutHalf) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    // Back and Elastic are left out, because their parameters may be adjusted for the joined
+    // curve: the default elastic period is 0.45 for InOutElastic but 0.3 for the other two.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families)
+        for (float t : {0.1f, 0.2f, 0.37f, 0.45f}) {
+            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(f.inOut) << " at " << t);
+            // Each half runs at double speed and half height: InOutQuad at 0.2 is 0.16 / 2 = 0.08,
+            // and at 0.7 it is 0.5 + 0.64 / 2 = 0.82.
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 0.5f * Easing::Evaluate(f.in, 2.0f * t), 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f + t), 0.5f + 0.5f * Easing::Evaluate(f.out, 2.0f * t), 1e-5f);
         }
 }
 
@@ -113,6 +148,21 @@
     EXPECT_GT(crossings(0.1f), crossings(0.5f));
 }
 
+TEST(Ease, InElasticAndInOutElasticSwingOutOfRange) {
+    // The mirror relation is checked at amplitude 1, where the phase shift is a quarter period.
+    // With a larger amplitude, such as the default, the in and out formulas need not mirror.
+    for (float t : {0.1f, 0.37f, 0.5f, 0.81f}) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, t, 1.0f),
+                    1.0f - Easing::Evaluate(Ease::OutElastic, 1.0f - t, 1.0f), 1e-5f);
+    }
+    // The mirror image of OutElastic's 1.015625 at the same time.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.5f, 1.0f), -0.015625f, 1e-5f);
+    // InOutElastic swings below 0 before the middle and above 1 after it.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutElastic, 0.375f), 0.0f);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutElastic, 0.625f), 1.0f);
+}
+
 TEST(Ease, BackOvershootParameter) {
     float minDefault = 0, minStrong = 0;
     for (float t = 0.01f; t < 1; t += 0.01f) {
@@ -125,4 +175,11 @@
     // With overshoot 0 the formula shrinks to t^3, and 0.5^3 = 0.125 is exact in binary, so
     // equality can be tested.
     EXPECT_EQ(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f);  // no overshoot: a cubic
+    // The other two back curves become the matching out and in-out cubics.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-6f);
+    // With the default overshoot InOutBack leaves the range on both sides.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f), 1.0f);
 }
